RunPassOgl and RunPass each carry their own copy of the steps that turn a matched bindless access into an array access: settle an atomic's format, request the binding, take it, put the index in source 0, mark a non-uniform index. The order of these steps matters, yet only comments protect it, and a later fix could reach one pass and miss the other. Keep that conversion in one place that both passes use, so that they contain only what differs between them. Bindings, array lengths, emitted index operations and flags must stay exactly as they are.

Both passes end the same way. After a match, RunPassOgl calls Utils::SettleArrayAtomicFormat, asks the resource manager for a binding with Bindless masked out of the flags, calls TurnIntoArray, inserts the index, writes it to source 0 and calls MarkIndexUniformity. RunPass does the same with other numbers. The real differences are three integers for the binding request and the operand that serves as the index, and they are hard to pick out among the shared steps.

The order of these steps is significant. The binding request receives texOp->Format(), so an atomic's format has to be settled before it. MarkIndexUniformity reads source 0, so it is only right once the new index is there; called earlier, it would judge the handle. Today these rules are stated in comments, one inside RunPass and one inside MarkIndexUniformity, and each pass has to follow them by itself. Nothing is wrong in the present results, but the next change to the sequence has to be made twice and in the right order both times.

I therefore want one function, AccessThroughArray, that takes the texture operation, a description of the table, the finished index and the resource manager, and performs the whole conversion. MarkIndexUniformity has no reason to exist beside it, because its check becomes the last step of that function. A pass that has matched an access can then no longer forget a step or call two of them in the wrong order.

The description of the table is a small struct, HandleTable, with CbufSlot, HandleWord and Length. I prefer it to three loose parameters because all three are std::int32_t, and swapping two of them would compile silently. With designated initializers, each place that builds a HandleTable says which number is which. The struct also matches how the passes work: they recognise a table, and the conversion only needs to know where it is and how long the array should be.

One alternative is to leave the index computation between the binding request and SetSource, where it is today, which would need either a callback or two helpers. Two helpers would bring back the ordering problem, since each pass would have to call them in sequence. A callback would keep the order but make a simple function harder to read. Neither is necessary if the index can be computed before the binding is requested.

It can. The request receives the instruction, type, format, flags, slot, handle word and length, and none of these come from the sources or from the operations placed before the cell. InsertOp puts each new operation directly before the cell, whatever has happened to texOp in the meantime. The block therefore ends up with the same operations in the same order. Within AccessThroughArray, the settled format still comes before the request, and the index is still in source 0 before its uniformity is judged.

RunPassOgl becomes short after the match. The table's start is the constant of the sum divided by 4, because the request counts in words, and the index is the other source of the sum shifted right by 3, because every handle takes 8 bytes. With a constant of 0x40 and a byte offset of 16, the present lines request slot 2, word 16 and length OglArrayLength, and the index is 2. The new lines put the same slot and word into the HandleTable and compute the same index.

The slot in that request is written as a literal 2 today, and the comment at the match justifies the comparison with 2 by that literal. Once the table is built from the matched slot variable, that explanation would be false, so the comment has to change with it. The comparison itself stays, and it guarantees that slot is 2 wherever the table is built. The pass therefore still takes tables in slot 2 alone.

RunPass needs more work to describe its table, because a second constant-buffer word can be combined with the entry. Its slot goes into the upper half of the slot number plus one, and its offset goes into the handle word together with bit 28. I move this packing into a function of its own, TableInSlot, which takes the slot and the second word or null. The packing is about encoding and not about matching, and it reads better when the case without a second word returns at once.

The numbers must not move. For a table in slot 2 and a second word at offset 5 of slot 3, the present lines compute 2 | (4 << 16), which is 0x40002, and (5 << 14) | (1 << 28), which is 0x10014000. TableInSlot computes the same two values, still on std::uint32_t, and converts them to std::int32_t only when it fills the struct. Without a second word, both forms give the plain slot and a handle word of 0. Both cases use ArrayLength for the length.

The index arithmetic in RunPass stays where it is. Its combination of vector and element index, with the cap at the end, belongs to that pass alone: RunPassOgl works from a byte offset and has no cap. Moving it into the shared function would need a mode switch and would mix recognition with conversion again. RunPass simply passes indexClamped to AccessThroughArray, which writes it to source 0 and judges that same operand.

The call to NoteEntryPastArray has to remain after the conversion, since it receives texOp and depends on the set and binding that texOp holds by then. It follows AccessThroughArray directly, so this holds. It also keeps receiving vecIndex, the value from before the cap, and I leave its arguments and its message alone.

The public side is untouched. The optimizer calls RunPassOgl with a block and its resource manager, and there are tests that call it directly in the same way; both keep compiling and get the same result. The new struct and the two functions live in the unnamed namespace, so no other file can come to depend on them. The only new language feature is the designated initializer, which C++20 provides, and no further header is needed.

Since the behaviour is meant to stay the same, the existing checks are the first safeguard. Beyond them, a test should pin the points where a slip would be quiet: the packed slot and handle word with and without a second word, the format of an atomic that starts out unknown, and the NonUniformIndex flag for an index from a uniform source and from a varying one. Each of these is worth checking through both passes where it applies, because both now depend on the same function. A further check should confirm that the inserted index operations still stand directly before the access, in their present order.

@@ -2,9 +2,10 @@
  * Turns bindless accesses whose handle is loaded from a table in a constant buffer into accesses
  * to a texture or image array of fixed length. RunPassOgl recognises one exact address computation
  * on slot 2, while RunPass takes loads from other slots too and may combine them with a word from
- * a second constant buffer. Both match first, then request a binding, turn the access into an
- * array access and put the computed index in source 0 before its uniformity is judged. An access
- * that does not match is skipped unchanged and stays bindless.
+ * a second constant buffer. Each pass only recognises its own shape, describes the table it found
+ * as a HandleTable and computes the index; AccessThroughArray then requests the binding and turns
+ * the access into an array access for both. An access that does not match is skipped unchanged and
+ * stays bindless.
  */
 #include "Graphics.Shader/Translation/Optimizations/BindlessToArray.h"
 
@@ -91,12 +92,34 @@
     return operation != nullptr && operation->Inst() == inst ? operation : nullptr;
 }
 
-// The array index stays one value for all invocations only where it is uniform; otherwise the
-// generators must pick the element of each invocation.
-void MarkIndexUniformity(TextureOperation* texOp) {
-    // Judges source 0, so the new index must already be in place; called earlier, this would look
-    // at the handle instead.
-    if (!Utils::IsUniform(texOp->GetSource(0))) {
+// A table of handles that a pass has recognised, in the terms of the binding request: the constant
+// buffer it lies in, the word that stands for it there, and the fixed length of the array that
+// takes its place.
+struct HandleTable {
+    std::int32_t CbufSlot;
+    std::int32_t HandleWord;
+    std::int32_t Length;
+};
+
+// Turns a matched bindless access into an access to the array that takes the table's place, at the
+// element given by index. Both passes end here, so the order of the steps is kept in one place.
+// The operations that compute the index must already stand before the access.
+void AccessThroughArray(TextureOperation* texOp, const HandleTable& table, Operand* index,
+                        ResourceManager& resourceManager) {
+    // The binding request reads the format, so an atomic's format has to be settled first.
+    Utils::SettleArrayAtomicFormat(texOp);
+    // The resource is requested as an ordinary one: Bindless is masked out here, and TurnIntoArray
+    // clears it on the operation itself.
+    const SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
+        texOp->Inst(), texOp->Type(), texOp->Format(), texOp->Flags() & ~TextureFlags::Bindless, table.CbufSlot,
+        table.HandleWord, table.Length);
+    texOp->TurnIntoArray(binding);
+
+    // TurnIntoArray leaves the handle in source 0, where the array access expects its index.
+    texOp->SetSource(0, index);
+    // The array index stays one value for all invocations only where it is uniform; otherwise the
+    // generators must pick the element of each invocation.
+    if (!Utils::IsUniform(index)) {
         texOp->SetFlags(texOp->Flags() | TextureFlags::NonUniformIndex);
     }
 }
@@ -157,6 +180,25 @@
                     Common::StringFormat::Hex(static_cast<std::uint32_t>(ArrayLength - 1)) + " instead.");
 }
 
+// The table that RunPass found in a constant-buffer slot, with the constant-buffer word that is
+// combined with its entries, or null when there is none. The table is addressed from word 0 of its
+// buffer, which leaves the low bits of the handle word clear.
+HandleTable TableInSlot(std::int32_t slot, Operand* secondWord) {
+    if (secondWord == nullptr) {
+        return {.CbufSlot = slot, .HandleWord = 0, .Length = ArrayLength};
+    }
+    // The second slot is stored plus one in the upper half, so zero there means that no second word
+    // exists. Table slot 2 with a second word 5 in slot 3 gives 0x40002 and
+    // (5 << 14) | (1 << 28) = 0x10014000.
+    const auto secondSlot = static_cast<std::uint32_t>(secondWord->GetCbufSlot() + 1);
+    const auto secondOffset = static_cast<std::uint32_t>(secondWord->GetCbufOffset());
+    const std::uint32_t cbufSlot = static_cast<std::uint32_t>(slot) | (secondSlot << 16);
+    const std::uint32_t handleWord = (secondOffset << 14) | (1u << 28);
+    return {.CbufSlot = static_cast<std::int32_t>(cbufSlot),
+            .HandleWord = static_cast<std::int32_t>(handleWord),
+            .Length = ArrayLength};
+}
+
 } // namespace
 
 void BindlessToArray::RunPassOgl(BasicBlock* block, ResourceManager& resourceManager) {
@@ -168,8 +210,8 @@
 
         Operation* handleLoad = Utils::AssigningOperation(texOp->GetSource(0));
         std::int32_t slot;
-        // The slot is compared after a successful match, when it has been filled in. It must be 2
-        // because the binding request below names that slot outright.
+        // The slot is compared after a successful match, when it has been filled in. It must be 2,
+        // the one slot whose tables this pass takes.
         if (!IsConstantBufferLoad(handleLoad, resourceManager, slot) || slot != 2) {
             continue;
         }
@@ -188,22 +230,15 @@
             continue;
         }
         Operand* byteOffset = add->GetSource(0);
-        std::int32_t addOffset = add->GetSource(1)->Value();
-
-        Utils::SettleArrayAtomicFormat(texOp);
         // The binding request takes the table's start in words, so a byte offset of 0x40 becomes
         // word 16.
-        SetBindingPair binding = resourceManager.GetTextureOrImageBinding(texOp->Inst(), texOp->Type(), texOp->Format(),
-                                                                          texOp->Flags() & ~TextureFlags::Bindless, 2,
-                                                                          addOffset / 4, OglArrayLength);
-        texOp->TurnIntoArray(binding);
-
-        // Every handle takes 8 bytes of the table.
+        const HandleTable table{
+            .CbufSlot = slot, .HandleWord = add->GetSource(1)->Value() / 4, .Length = OglArrayLength};
+
+        // Every handle takes 8 bytes of the table. The index leaves out the table's start, which
+        // the binding already accounts for: a byte offset x of 16 selects element 2.
         Operand* index = InsertOp(cell, Instruction::ShiftRightU32, {byteOffset, OperandHelper::Constant(3)});
-        // The index leaves out the table's start, which the binding already accounts for: a byte
-        // offset x of 16 selects element 2.
-        texOp->SetSource(0, index);
-        MarkIndexUniformity(texOp);
+        AccessThroughArray(texOp, table, index, resourceManager);
     }
 }
 
@@ -251,23 +286,7 @@
             continue;
         }
 
-        std::uint32_t cbufSlot = static_cast<std::uint32_t>(slot);
-        std::uint32_t handleWord = 0;
-        if (secondaryCbuf != nullptr) {
-            // The second slot is stored plus one in the upper half, so zero there means that no
-            // second word exists. The table is addressed from word 0 of its buffer, which leaves
-            // the low bits of handleWord clear. Table slot 2 with a second word 5 in slot 3 gives
-            // 0x40002 and (5 << 14) | (1 << 28) = 0x10014000.
-            cbufSlot |= static_cast<std::uint32_t>(secondaryCbuf->GetCbufSlot() + 1) << 16;
-            handleWord = (static_cast<std::uint32_t>(secondaryCbuf->GetCbufOffset()) << 14) | (1u << 28);
-        }
-
-        // The binding request reads the format, so an atomic's format has to be settled first.
-        Utils::SettleArrayAtomicFormat(texOp);
-        SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
-            texOp->Inst(), texOp->Type(), texOp->Format(), texOp->Flags() & ~TextureFlags::Bindless,
-            static_cast<std::int32_t>(cbufSlot), static_cast<std::int32_t>(handleWord), ArrayLength);
-        texOp->TurnIntoArray(binding);
+        const HandleTable table = TableInSlot(slot, secondaryCbuf);
 
         // Handles take two words, so entry (v, e) of the vec4 array is handle v * 2 + e / 2.
         Operand* vecIndexShifted = InsertOp(cell, Instruction::ShiftLeft, {vecIndex, OperandHelper::Constant(1)});
@@ -279,8 +298,7 @@
         // passing as a negative number.
         Operand* indexClamped =
             InsertOp(cell, Instruction::MinimumU32, {index, OperandHelper::Constant(ArrayLength - 1)});
-        texOp->SetSource(0, indexClamped);
-        MarkIndexUniformity(texOp);
+        AccessThroughArray(texOp, table, indexClamped, resourceManager);
         // Takes the vector index from before the cap, because LeastValue does not look through
         // MinimumU32 and would return 0 for the capped index.
         NoteEntryPastArray(texOp, vecIndex, resourceManager, gpuAccessor);
